Calling Init again on a DropSourceControl that already has its icon and label leaves the old pair in the window beside a second one, so stale pictures and text overlap the current ones and the old icon still reacts to a press. A repeated Init should leave one icon and one label that show the new bitmap and text, with the icon's tooltip kept.

Init creates a wxStaticBitmap and a wxStaticText unconditionally and overwrites the icon and label pointers with them. On a control that is already initialised, the earlier two windows remain children of the control. SetSizer(sizer, true) deletes the previous sizer, but deleting a sizer does not destroy the windows it managed. The earlier children therefore stay where they were, outside any layout, while the new sizer places the new pair over the same area. The earlier icon also keeps its wxEVT_LEFT_DOWN binding to onIconDown.

This is easy to reach, because the full constructor calls Init itself, and a later Init is the natural way to give an existing control another picture and caption. Take Init("Steel", bitmap, data) followed by Init("Copper", wxNullBitmap, nullptr). Today the control ends up with four children: two labels reading "Steel" and "Copper", and two icons. With the new code it has two children: the original label, now reading "Copper", and the original icon, now showing the open-folder art, since the fallback for an invalid bitmap is chosen before either path is taken.

I could destroy the old children and build new ones, but I prefer to keep them and update them in place. Destroying them would invalidate pointers that a caller took from GetIcon or GetLabelControl. It would also lose the tooltip, which lives on the icon: the parameter page sets it after construction, and a fresh icon would start without one. Destroying the icon would be risky too if Init were ever called while a press on that same icon is being handled. With the existing children, the sizer and the single event binding simply remain valid.

When icon is already set, SetBitmap and SetLabel therefore replace what the children show. The new text or bitmap may have a different size, so Layout has to follow; otherwise a wider icon could cover the start of the label until the next resize. Layout only arranges the children within the control's present size, so a caller whose surrounding layout should grow still has to lay out the parent. One test of icon is enough, because icon and label are always created together. The first Init takes the same steps in the same order as today, and SetDataObject(data) still runs last in both cases, so a second Init replaces the data as well, including with none when data is null. The comment at the top describes Init as building the child windows, so it needs a sentence on the repeated call.

A test should call Init twice and check that GetChildren() holds two windows, that GetIcon() and GetLabelControl() return the same pointers as before, and that the label has the second text. It should also set a tooltip between the calls and find it on the icon afterwards, and check that GetDataObject() is null after a second Init with null data.

@@ -2,7 +2,7 @@
  * Shows an icon and a label and starts a drag when the icon is pressed. Init builds the child
  * windows and stores a private copy of the data; the press then goes through StartDrag to RunDrag,
  * which hands that copy to the toolkit. Init needs an existing window, since the children are
- * created inside it.
+ * created inside it. A repeated Init keeps the children and only changes what they show.
  */
 #include "gui/controls/dropsourcecontrol.h"
 
@@ -33,13 +33,22 @@
 void DropSourceControl::Init(const wxString& labelText, const wxBitmap& bitmap, const wxDataObjectSimple* data)
 {
     const wxBitmap shown = bitmap.IsOk() ? bitmap : wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_OTHER);
-    icon = new wxStaticBitmap(this, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-    label = new wxStaticText(this, wxID_ANY, labelText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(icon, 0, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-    SetSizer(sizer, true);
-    icon->Bind(wxEVT_LEFT_DOWN, &DropSourceControl::onIconDown, this);
+    if (icon) {
+        // The sizer does not own the children, so a second pair would leave the first one in the
+        // window. Updating in place also keeps the icon's tooltip and the pointers callers hold.
+        icon->SetBitmap(shown);
+        label->SetLabel(labelText);
+        // The new contents may differ in size from the old.
+        Layout();
+    } else {
+        icon = new wxStaticBitmap(this, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+        label = new wxStaticText(this, wxID_ANY, labelText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(icon, 0, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(sizer, true);
+        icon->Bind(wxEVT_LEFT_DOWN, &DropSourceControl::onIconDown, this);
+    }
     SetDataObject(data);
 }
 
